The Windows path rules are stated several times over. The code that measures a drive or share prefix has its own test for separators next to the shared one, and it scans for the next separator in two identical loops. Callers must remember that the measurement is only valid for Windows, and cleaning and joining each choose the output separator themselves. A later change to these rules could easily reach one copy and miss another. Please state each of these rules once, so that cleaning, joining and the absolute-path check rely on the same definitions. Results must stay exactly as they are on all systems.

The separator rule already has a home in isSep, which takes the system's name and accepts a backslash on Windows only. Yet windowsVolumeLength declares a local lambda, sep, that accepts both characters unconditionally. The two agree only because the function is meant for Windows paths. Nothing in its signature enforces that, since it takes just the path, so the condition lives in its name and in the discipline of its callers.

That discipline shows up in two forms. isAbsolutePath returns early for other systems before it measures the volume, while cleanPath wraps the call in a conditional that yields 0 elsewhere. cleanPath then tests isWindows again before it rewrites the slashes of the volume, although the volume is an empty string on any other system. The output separator is also chosen twice, as a char in cleanPath and as a string literal in joinPath. None of this gives a wrong result today, but it is the same knowledge written in several forms.

I want the volume measurement to take the system's name like the neighbouring helpers and to return 0 itself when the system is not Windows. It can then use isSep directly, and the lambda goes away. The name should drop the Windows prefix, because the function becomes valid for any system. The alternative of keeping the function Windows-only and passing the literal "windows" to isSep would remove the lambda, but it would leave the conditional in cleanPath, which is the part a new caller could forget.

Inside the share branch, the server and the share are found by two identical loops that advance until a separator or the end. One small helper that returns the position of the next separator, or the path's size, expresses both. I prefer it to find_first_of with a set of characters, because that set would be one more statement of what counts as a separator. The helper has to accept a start equal to the size, which happens when the path ends right after the server's separator.

Take "//srv/share/x" on Windows. At present the first loop stops at 5, n moves to 6, and the second loop stops at 11, so the volume is 11 characters long. With the helper, the search from 2 gives 5 and the search from 6 gives 11, so the length is the same. cleanPath then turns the volume into "\\srv\share" either way. For "\\srv" the first search reaches the end at 5, and 5 is returned, as now. For "\\srv\" the server still ends at 5, the second search starts at the size, 6, and returns 6, which matches the present result.

In cleanPath the volume rewrite can become a plain loop that replaces whatever isSep accepts with the output separator. On Windows this assigns a backslash over an existing backslash, which is harmless, and it converts a forward slash as before. On Linux a path such as "C:x" has volume length 0, so the loop runs over an empty string and the text "C:x" remains an ordinary element. joinPath only needs the same output separator as a char: adding a char to a std::string gives the same text as adding the one-character literal.

I leave the early return in isAbsolutePath alone. On other systems absoluteness depends on the leading slash and not on a volume, so that branch is a rule of its own and no leftover guard. The function only needs to pass the system's name along. The helpers sit in the unnamed namespace, so callers such as the archive service, which uses cleanPath and joinPath, have nothing to adapt.

The existing path tests should pass unchanged. For extra certainty, a test should pin the boundaries where an off-by-one would hide: cleanPath on Windows for "//srv/share/x", "\\srv" and "\\srv\", plus a path with three leading separators, which has no volume. A Linux case with "C:x" and one with a backslash inside a name would confirm that the Windows rules stay confined to Windows.

@@ -24,22 +24,27 @@
 
 bool isSep(const std::string& os, char c) { return c == '/' || (isWindows(os) && c == '\\'); }
 
-// Length of the part of a Windows path that cleaning leaves alone: "C:" or "\\server\share".
-size_t windowsVolumeLength(const std::string& p) {
+// The separator that results are written with; isSep accepts '/' on Windows as well.
+char outputSep(const std::string& os) { return isWindows(os) ? '\\' : '/'; }
+
+// Position of the first separator at or after `from`, or the path's size when none follows.
+size_t findSep(const std::string& os, const std::string& p, size_t from) {
+  while (from < p.size() && !isSep(os, p[from])) ++from;
+  return from;
+}
+
+// Length of the volume at the start of a path: "C:" or "\\server\share" on Windows. Other systems
+// have no volumes, so the length is 0 there.
+size_t volumeLength(const std::string& os, const std::string& p) {
+  if (!isWindows(os)) return 0;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
   // Exactly two leading separators start a share; with a third one the path is an ordinary rooted
   // path without a volume.
-  if (p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2])) {
-    size_t n = 2;
-    while (n < p.size() && !sep(p[n])) ++n;  // server
+  if (p.size() >= 3 && isSep(os, p[0]) && isSep(os, p[1]) && !isSep(os, p[2])) {
     // For "\\srv\share\x" the server ends at 5 and the share at 11, so 11 is returned. A server
     // without a share returns its whole length.
-    if (n < p.size()) {
-      ++n;
-      while (n < p.size() && !sep(p[n])) ++n;  // share
-    }
-    return n;
+    const size_t serverEnd = findSep(os, p, 2);
+    return serverEnd == p.size() ? serverEnd : findSep(os, p, serverEnd + 1);
   }
   return 0;
 }
@@ -48,7 +53,7 @@
 
 bool isAbsolutePath(const std::string& os, const std::string& path) {
   if (!isWindows(os)) return !path.empty() && path[0] == '/';
-  size_t vol = windowsVolumeLength(path);
+  size_t vol = volumeLength(os, path);
   // On Windows "\x" still depends on the current drive, so it does not count as absolute.
   if (vol == 0) return false;
   if (vol > 2) return true;  // UNC
@@ -57,12 +62,11 @@
 }
 
 std::string cleanPath(const std::string& os, const std::string& path) {
-  const char sep = isWindows(os) ? '\\' : '/';
-  size_t vol = isWindows(os) ? windowsVolumeLength(path) : 0;
+  const char sep = outputSep(os);
+  size_t vol = volumeLength(os, path);
   std::string volume = path.substr(0, vol);
-  if (isWindows(os))
-    for (auto& c : volume)
-      if (c == '/') c = '\\';
+  for (auto& c : volume)
+    if (isSep(os, c)) c = sep;
   bool rooted = path.size() > vol && isSep(os, path[vol]);
 
   std::vector<std::string> parts;
@@ -107,7 +111,7 @@
   // Joining an empty first part with a separator would turn the relative "b" into the rooted "/b".
   if (a.empty()) return cleanPath(os, b);
   if (b.empty()) return cleanPath(os, a);
-  return cleanPath(os, a + (isWindows(os) ? "\\" : "/") + b);
+  return cleanPath(os, a + outputSep(os) + b);
 }
 
 std::string appDataFolder(const AppDataInputs& in) {
